The render path can be pinned today only from code, through forcePath(), so anyone running a finished program has no way to choose it. To rule a vector kernel in or out on a particular machine, they have to rebuild. Please let the environment variable RENDER_KERNEL_PATH pick the path for the whole process, using the names scalar, sse2 and avx2. It should hold for every partial count. A path forced from code must still win, and an unknown name or a path the processor cannot run should be ignored. Without the variable, path selection stays as it is.

The choice of kernel has two inputs today. One is forcedPath, an atomic that starts at kNotForced, and the other is the result of processor detection. activePath() returns the forced path if there is one and bestPath() otherwise. pathFor() does the same, except that it narrows kAvx2 to kSse2 for blocks of up to six partials. Nothing outside the code can influence either function, so a person with a built program gets whatever the processor and the partial count lead to.

That is awkward because the kernels are meant to be interchangeable: the header says that they all give the same samples. When someone doubts that on a particular machine, or wants to compare the load of two paths in the real program, the obvious experiment is to run the same binary with another path. The benchmark and the tests can do this because they call forcePath(), but a normal run cannot. An environment variable suits the purpose, since it needs no new declaration and no cooperation from the host program.

The central decision is where the variable's value enters. One option is to let it lower what detection returns, which would need only one place. However, bestPath() is documented as the widest supported path, and pathSupported() compares against it. A value of scalar would then make the program claim that the processor lacks SSE2, and forcePath() would refuse paths that actually run. I therefore keep detection truthful and treat the variable as a second, weaker kind of forcing.

The other tempting option is to write the variable's value into forcedPath once at the start. That loses the distinction between a path forced by code and one set from outside. The first clearForcedPath() would erase the user's setting for the rest of the process, and the benchmark and a test do call that function. With a separate atomic, requestedPath, the order is clear: the forced path comes first, then the requested one, then the automatic choice. After clearForcedPath() the requested path applies again, which deserves a comment at that function.

activePath() and pathFor() must agree on this order, so I put it in one helper, fixedPath(), which returns an std::optional<KernelPath>. An empty result means that neither source fixes the path. activePath() then falls back to bestPath(), and pathFor() goes on to its rule about partial counts. This also removes the comparison with kNotForced that both functions currently repeat, and a third source could not end up in only one of them by accident.

For the accepted names I compare the value with what pathName() returns for each path. Those are the strings that the benchmark prints, so there is no second table to keep in step. The price is that the strings become something users type, and renaming one would silently break their settings, so pathName() gets a comment saying so. The comparison is exact: SSE2 in capitals counts as an unknown name, as does an empty value.

The loop over the names runs from 0 up to bestPath(), so a path beyond the processor can never match. This relies on the numeric order of KernelPath, where kScalar is 0, kSse2 is 1 and kAvx2 is 2, and pathSupported() already relies on the same order. A setting of avx2 copied to a machine that only has SSE2 therefore yields no request, and the automatic choice applies. That matches forcePath(), which is documented to ignore unsupported paths, and it avoids ever entering a kernel with instructions that the processor lacks.

A few values show the effect. Take a processor with AVX2 and no forced path. Today pathFor(4) gives kSse2, because 4 is within the limit of 6, and pathFor(12) gives kAvx2. With RENDER_KERNEL_PATH set to sse2, pathFor(12) gives kSse2 and pathFor(4) stays at kSse2. With avx2, pathFor(4) changes to kAvx2 and pathFor(12) stays at kAvx2. The short-block rule is skipped on purpose, just as it is for a forced path, because someone who names a path wants to measure or test that path alone.

If the variable says scalar and code then calls forcePath(KernelPath::kAvx2) on the same machine, activePath() returns kAvx2. The exactness test asserts that activePath() equals the path under test, so the precedence of forced paths keeps that kind of check meaningful even when the variable is set. Once the forced path is cleared, activePath() returns kScalar, whereas without the variable it returns kAvx2 as it does today.

Rendering asks for a path on the audio thread, so the environment must not be searched on every call. I cache the outcome in requestedPath as a relaxed atomic, in the same way as detection caches its own result. Two special values are needed: kNotRead for the state before the lookup, and kNoRequest for a lookup that found nothing usable. Without that difference, the common case of an unset variable would repeat the lookup on every call. A function-local static would also work, but it brings a hidden initialisation guard, and the atomics already used here are simpler to reason about.

The lookup happens the first time a path is picked while none is forced, so a later change to the variable has no effect. Two threads may both do the first lookup and store the same answer, as long as nobody modifies the environment at that moment. Even if the answers differed, each one would be a path that the processor runs, or no request at all, so the render call would remain valid. An unusable value is ignored without a message, because printing from a render call would be worse than falling back to the automatic choice.

A test would have to set the variable before the process first picks a path, so it probably belongs in a separate process or in a test run configured with the variable. It should pin down four things: a supported name holds for a small and a large partial count, a forced path overrides it, clearing the forced path brings it back, and an unknown name leaves the automatic choice intact. The existing tests run without the variable, presumably, and for them fixedPath() returns exactly the forced path or nothing, so both functions give the results that they give now.

@@ -1,9 +1,14 @@
-// Processor detection and the forced-path switch. Detection runs on the first
-// render call (or the first query) and is cached; the switches are relaxed
-// atomics so that any thread may set them while the audio thread renders.
+// Processor detection, the forced-path switch and the path requested through
+// the environment. Detection runs on the first render call (or the first
+// query) and is cached, and the environment is read once as well; the switches
+// are relaxed atomics so that any thread may set them while the audio thread
+// renders.
 #include "kernel_select.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace lumivox::kernel {
 
@@ -11,9 +16,17 @@
 
 constexpr int32_t kNotForced = -1;
 constexpr int32_t kNotDetected = -1;
+// The environment names no usable path, or has not been read yet.
+constexpr int32_t kNoRequest = -1;
+constexpr int32_t kNotRead = -2;
+
+// Picks the path for the whole process unless code forces another; takes the
+// names that pathName() gives.
+constexpr const char* kPathVariable = "RENDER_KERNEL_PATH";
 
 std::atomic<int32_t> forcedPath{kNotForced};
 std::atomic<int32_t> detectedPath{kNotDetected};
+std::atomic<int32_t> requestedPath{kNotRead};
 std::atomic<bool> reuseAllowed{true};
 
 KernelPath detectBestPath() {
@@ -28,6 +41,41 @@
     }
 #endif
     return KernelPath::kScalar;
+}
+
+int32_t readRequestedPath() {
+    const char* name = std::getenv(kPathVariable);
+    if (name == nullptr) {
+        return kNoRequest;
+    }
+    // Only supported paths can match: a setting carried over from a machine
+    // with wider vectors is ignored, as forcePath() would ignore it.
+    const int32_t best = static_cast<int32_t>(bestPath());
+    for (int32_t path = 0; path <= best; ++path) {
+        if (std::strcmp(name, pathName(static_cast<KernelPath>(path))) == 0) {
+            return path;
+        }
+    }
+    return kNoRequest;
+}
+
+// The path that holds for every partial count: the forced one, or else the
+// one requested through the environment. Empty when the choice is free.
+std::optional<KernelPath> fixedPath() {
+    const int32_t forced = forcedPath.load(std::memory_order_relaxed);
+    if (forced != kNotForced) {
+        return static_cast<KernelPath>(forced);
+    }
+    int32_t requested = requestedPath.load(std::memory_order_relaxed);
+    if (requested == kNotRead) {
+        // Two threads may both read it, as with the detection.
+        requested = readRequestedPath();
+        requestedPath.store(requested, std::memory_order_relaxed);
+    }
+    if (requested == kNoRequest) {
+        return std::nullopt;
+    }
+    return static_cast<KernelPath>(requested);
 }
 
 }  // namespace
@@ -48,8 +96,7 @@
 }
 
 KernelPath activePath() {
-    const int32_t forced = forcedPath.load(std::memory_order_relaxed);
-    return forced == kNotForced ? bestPath() : static_cast<KernelPath>(forced);
+    return fixedPath().value_or(bestPath());
 }
 
 KernelPath pathFor(int32_t partials) {
@@ -57,14 +104,15 @@
     // the narrower conversions' lower latency beats the wider vectors (the
     // measurements per partial count are in docs/performance.md).
     constexpr int32_t kSse2FasterUpTo = 6;
-    const int32_t forced = forcedPath.load(std::memory_order_relaxed);
-    if (forced != kNotForced) {
-        return static_cast<KernelPath>(forced);
+    if (const std::optional<KernelPath> fixed = fixedPath()) {
+        return *fixed;
     }
     const KernelPath best = bestPath();
     return best == KernelPath::kAvx2 && partials <= kSse2FasterUpTo ? KernelPath::kSse2 : best;
 }
 
+// Users type these names into the environment variable (kPathVariable), so
+// renaming one breaks their settings.
 const char* pathName(KernelPath path) {
     switch (path) {
     case KernelPath::kScalar:
@@ -83,6 +131,7 @@
     }
 }
 
+// A path requested through the environment applies again from here on.
 void clearForcedPath() { forcedPath.store(kNotForced, std::memory_order_relaxed); }
 
 void allowChannelReuse(bool allowed) { reuseAllowed.store(allowed, std::memory_order_relaxed); }
